When a file list holds even two entries with the same name, the exchange sort order is worked out by running every pass over the key texts again, although one full sort of those keys has already been done. Entries that agree in their first eight bytes, as equal names always do, are compared byte by byte at each gap. Each key's place in the order should be settled once, and the passes should work from that without going back to the texts. The resulting order must stay exactly as it is, including where equal keys end up.

The function first sorts all the indices by key into `sorted`, then walks neighbouring pairs with `keyOrder.equal` to see whether any two keys are equal. If none are, `sorted` is the answer. If there is one equal pair, `sorted` is thrown away and `exchangePasses` starts from the untouched list order with the same `KeyOrder`, so every comparison in every pass goes back to the keys.

That is the wasteful part. `before` is quick when the eight-byte prefixes differ, but on a tie it compares the two `string_view`s. Equal keys always tie, and names in one list often share a start, so the lists that reach the passes are the ones where the tie branch matters. For each gap, every chain is checked with `std::is_sorted` and, if needed, sorted with `std::stable_sort`, so the same texts may be compared again at gap after gap.

By then the first sort already holds everything the passes need to know about the keys. Walking the sorted indices once, I can give each entry a rank that goes up by one wherever `before` holds between two neighbours and stays the same otherwise. Two entries then compare by rank exactly as they compare by key: smaller, larger or equal. The passes only use that ordering, so running them on ranks makes the same decisions and moves the same entries.

I want each entry to carry its rank and its index together, in a small struct, instead of keeping a separate rank vector that is looked up through the index. A separate vector would be a smaller change to `exchangePasses`, but every comparison would still jump to another place in memory. With the pair, a chain is a contiguous run that contains everything its sort reads. The price is that the chain holds two `std::size_t` values per entry instead of one, which is small beside the prefixes and views already kept for each key.

Ranking also replaces the separate search for equal keys. The ranks start at 0, so the last entry in key order has rank `n - 1` exactly when every neighbouring pair stepped up, that is, when all keys are distinct. That check decides whether the sorted order can be returned at once, and `KeyOrder::equal` then has no remaining use and can go. Lists with distinct names still pay for one extra vector and a complete linear walk, which is modest next to the sort before it.

Take the keys "b", "b", "a". Today `sorted` begins with index 2, the equal pair is found, and the passes start from 0, 1, 2. At gap 2 the chain of positions 0 and 2 holds "b" and "a" and is turned round, giving 2, 1, 0; at gap 1 the chain is already in order, so the result is 2, 1, 0. With ranks, entry 2 gets 0 and entries 0 and 1 both get 1. The last rank plus one is 2, not 3, so the passes run, the chain with ranks 1 and 0 is turned round, and the result is again 2, 1, 0. If the names were "holiday-02.jpg" twice and "holiday-01.jpg", the present passes would read past the shared eight bytes each time, while the new ones compare the same small numbers as before.

For "b", "a" the sorted order is 1, 0 with ranks 0 and 1. The last rank plus one equals 2, so that order is returned without any passes, as it is now.

One detail deserves care: `std::sort` is not stable, so entries with equal keys may stand in any order among themselves in the sorted indices. That does no harm, because they all receive the same rank and each is stored at its own index, so the passes still begin from list order. Lists with fewer than two entries return before any ranking, so taking the last sorted index is safe.

The file sorting command uses this order, and equal names must keep landing where the exchange sort puts them, so the tests should hold the result rather than the speed. The existing tests already compare it with a written-out exchange sort over rounds of keys, and that is the right check here. Useful cases are many duplicates, names that differ only after the eighth byte, and lists where every key is equal, where every rank is 0 and the order must stay untouched.

@@ -16,6 +16,7 @@
 
 // Keys compared by their first eight bytes as one number first, and only on a
 // tie byte by byte: most names of a list differ within eight characters.
+// Only ranking the entries needs it; the passes of the sort compare the ranks.
 class KeyOrder {
  public:
   explicit KeyOrder(const std::vector<std::string_view>& keys) : keys_(keys), prefixes_(keys.size()) {
@@ -30,28 +31,46 @@
     if (prefixes_[a] != prefixes_[b]) return prefixes_[a] < prefixes_[b];
     return keys_[a] < keys_[b];
   }
-  bool equal(std::size_t a, std::size_t b) const { return prefixes_[a] == prefixes_[b] && keys_[a] == keys_[b]; }
 
  private:
   const std::vector<std::string_view>& keys_;
   std::vector<std::uint64_t> prefixes_;
 };
 
+// An entry as the passes move it: the rank of its key and its index in the
+// keys. Equal keys share a rank, and a smaller key has a smaller rank.
+struct RankedEntry {
+  std::size_t rank;
+  std::size_t index;
+};
+
+// The entries in list order, ranked from 0 up without a hole. `sorted` holds
+// their indices in key order, equal keys in any order among themselves.
+std::vector<RankedEntry> rankEntries(const std::vector<std::size_t>& sorted, const KeyOrder& keys) {
+  std::vector<RankedEntry> entries(sorted.size());
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0 && keys.before(sorted[i - 1], sorted[i])) ++rank;
+    entries[sorted[i]] = {rank, sorted[i]};
+  }
+  return entries;
+}
+
 // The passes of the sort, a chain of entries a gap apart at a time.
-void exchangePasses(std::vector<std::size_t>& order, const KeyOrder& keys) {
-  const std::size_t n = order.size();
-  auto before = [&](std::size_t a, std::size_t b) { return keys.before(a, b); };
-  std::vector<std::size_t> chain;
+void exchangePasses(std::vector<RankedEntry>& entries) {
+  const std::size_t n = entries.size();
+  auto before = [](const RankedEntry& a, const RankedEntry& b) { return a.rank < b.rank; };
+  std::vector<RankedEntry> chain;
   chain.reserve(n);
   for (std::size_t gap = n; gap != 1;) {
     gap = nextGap(gap);
     for (std::size_t start = 0; start < gap && start + gap < n; ++start) {
       chain.clear();
-      for (std::size_t at = start; at < n; at += gap) chain.push_back(order[at]);
+      for (std::size_t at = start; at < n; at += gap) chain.push_back(entries[at]);
       if (std::is_sorted(chain.begin(), chain.end(), before)) continue;
       std::stable_sort(chain.begin(), chain.end(), before);
       std::size_t k = 0;
-      for (std::size_t at = start; at < n; at += gap) order[at] = chain[k++];
+      for (std::size_t at = start; at < n; at += gap) entries[at] = chain[k++];
     }
   }
 }
@@ -64,14 +83,13 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (n < 2) return order;
   const KeyOrder keyOrder(keys);
-  // The sort ends with the entries in key order; when no two keys are equal
-  // there is only one such order, however it is reached.
-  std::vector<std::size_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return keyOrder.before(a, b); });
-  bool keysDistinct = true;
-  for (std::size_t i = 1; i < n && keysDistinct; ++i) keysDistinct = !keyOrder.equal(sorted[i - 1], sorted[i]);
-  if (keysDistinct) return sorted;
-  exchangePasses(order, keyOrder);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keyOrder.before(a, b); });
+  std::vector<RankedEntry> entries = rankEntries(order, keyOrder);
+  // The exchange sort ends with the entries in key order; when no two keys are
+  // equal (n ranks) there is only one such order, however it is reached.
+  if (entries[order.back()].rank + 1 == n) return order;
+  exchangePasses(entries);
+  for (std::size_t i = 0; i < n; ++i) order[i] = entries[i].index;
   return order;
 }
 
